When an old arkivjournal.txt is damaged by an unreadable line, the take-over stops and asks the operator to mend the file, but says only which line it is. The operator has to guess whether a tab, the path, the size or the change time is wrong. The error should also state what is wrong with that line, so it can be repaired directly. Which lines are accepted must not change.

parseOldLine rejects a line for several different reasons, and each of them ends in the same OldLine::None. The reasons are a wrong number of tabs, an empty path, a size or time that toLongLong cannot read, and a path without a file name. OldEntries::line only turns that result into false, so the cause is lost before takeOver builds its exception. What reaches the operator is the line number from IntentLedger::OldLines, in the form "rad N kan inte läsas", followed by an instruction to mend the file. Since the journal is not taken over until that is done, the missing detail matters.

The cause is known only inside parseOldLine, so I let it report the cause there through a new fault parameter. A separate function that examines a rejected line afterwards would need its own copy of the splitting and number checks, and the two could drift apart. OldEntries keeps the fault of the refused line, and takeOver adds it in parentheses after the line number. I leave the text from take() alone, because parseOld hands out a damage text too, and a caller or test may compare it literally. Only the exception for the operator becomes longer.

Take a first line whose five fields are /a/b.xml, /c, 12x, 1700000000000 and ab. Today the exception says "rad 1 kan inte läsas" at the point where it explains the damage. With the change it says "rad 1 kan inte läsas (storleken i fält 3 är inget giltigt heltal)". If an editor has replaced all the tabs with spaces, the same line holds one field, and the addition becomes "den har 1 fält i stället för fem".

To give an exact field count I count the tabs before splitting. This makes the tab < 0 test in the loop and the tab test on f[4] redundant: four tabs are exactly what both tests together demand today. The set of accepted lines therefore stays the same. When a line has several faults, the field count is reported first, then an empty path, the size, the time and last a path without a file name. I write "giltigt heltal" because toLongLong also fails on a number that is too large. The fault quotes nothing from the line itself, so no control characters from a damaged file can enter the message. A last line without its line end is never given to the reader, so the fault stays empty and the message for that case keeps its present text.

A test should write an old journal with one bad line for each cause and check that the exception from entries() contains both the line number and the matching explanation. It should include a line with four fields and one with six, because these now share one check. It should also cover a path ending in a slash, which leaves no file name, and a last line cut short, where no parentheses may follow. Finally, a valid line with an empty target folder or an empty hash must still be accepted, since those fields are not checked.

@@ -70,18 +70,23 @@
 // the line of a file of another name (its other fields are not decoded).
 enum class OldLine { None, Other, Entry };
 
-OldLine parseOldLine(QByteArrayView line, const QSet<QString> *names, TImportJournal::Entry &e, QString &name)
+// For None, fault says what is wrong with the line, for the operator who is
+// to mend it (it quotes nothing of the line).
+OldLine parseOldLine(QByteArrayView line, const QSet<QString> *names, TImportJournal::Entry &e, QString &name,
+                     QString &fault)
 {
     // Only the line end goes (a CR LF, or CRs a hand left): an empty first
     // or last field is a field.
     while (line.endsWith('\r'))
         line.chop(1);
+    if (const qsizetype fields = line.count('\t') + 1; fields != 5) {
+        fault = QStringLiteral("den har %1 fält i stället för fem").arg(fields);
+        return OldLine::None;
+    }
     std::array<QByteArrayView, 5> f;
     qsizetype from = 0;
     for (qsizetype i = 0; i < 4; ++i) {
         const qsizetype tab = line.indexOf('\t', from);
-        if (tab < 0)
-            return OldLine::None;
         f[i] = line.sliced(from, tab - from);
         from = tab + 1;
     }
@@ -90,12 +95,18 @@
     bool timeOk = false;
     e.size = f[2].toLongLong(&sizeOk);
     e.mtimeMs = f[3].toLongLong(&timeOk);
-    if (f[4].contains('\t') || f[0].isEmpty() || !sizeOk || !timeOk)
+    if (f[0].isEmpty() || !sizeOk || !timeOk) {
+        fault = f[0].isEmpty() ? QStringLiteral("sökvägen i fält 1 är tom")
+                : !sizeOk      ? QStringLiteral("storleken i fält 3 är inget giltigt heltal")
+                               : QStringLiteral("ändringstiden i fält 4 är inget giltigt heltal");
         return OldLine::None;
+    }
     e.source = fromPercentEncoding(f[0]);
     name = nameOf(e.source);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        fault = QStringLiteral("sökvägen i fält 1 saknar filnamn");
         return OldLine::None;
+    }
     if (names && !names->contains(name))
         return OldLine::Other;
     e.targetFolder = fromPercentEncoding(f[1]);
@@ -125,12 +136,16 @@
         return std::move(m_out);
     }
 
+    // What is wrong with the line that was refused; empty when none was (a
+    // last line cut short is damage without it).
+    const QString &fault() const { return m_fault; }
+
 private:
     bool line(QByteArrayView text)
     {
         TImportJournal::Entry e;
         QString name;
-        const OldLine kind = parseOldLine(text, m_names, e, name);
+        const OldLine kind = parseOldLine(text, m_names, e, name, m_fault);
         if (kind != OldLine::Entry)
             return kind == OldLine::Other;
         if (const auto it = m_at.constFind(name); it != m_at.cend()) {
@@ -146,6 +161,7 @@
     IntentLedger::OldLines m_lines;
     QList<TImportJournal::Entry> m_out;
     QHash<QString, qsizetype> m_at;
+    QString m_fault;
 };
 
 } // namespace
@@ -200,6 +216,8 @@
                             .arg(win::escapedName(m_oldFile), old.why));
     QString damage;
     const QList<Entry> taken = entries.take(damage);
+    if (!entries.fault().isEmpty())
+        damage += QStringLiteral(" (%1)").arg(entries.fault());
     // Left as it is for the operator: which files it says were imported
     // cannot be told.
     if (!damage.isEmpty())
